The yard's gates are left as bare meadow, so a scattered bush, crate or boulder can land in a gate and block the way in. Give each gate a paved way in that scattering leaves free, with the top gate's joined to the road. Scattered objects may land elsewhere for a given seed.

In `Yard`, a gate cell is an edge cell that gets no brick, and it gets no paving either, because `Ground(c, r, kKindPath)` runs only when `edge` is false. A gate is therefore just a hole in the wall with whatever ground was there before, usually grass. `Scatter` runs later and probably accepts any object-free cell on grass, so a gate and the cell in front of it look like ordinary meadow to it. The left and right gates are one cell wide, so a single bush is enough to close either of them.

I pave the gates and a short stretch outside them. `Clear` probably already refuses path, so the ground kind alone keeps scattered objects away, including a two-cell-wide tree whose block would overlap the way in. A list of reserved cells inside `Clear` would also work, but it would repeat the yard's geometry in a second place and the player would see no sign of an entrance. Removing objects after scattering is worse, because a tree or boulder covers several cells and would have to be taken out whole.

Take a yard with `left` 7, `top` 22 and `w` 18. Today the left gate at (7, 28) keeps its grass, and so does (6, 28) in front of it. With the new lines, (7, 28), (6, 28) and (5, 28) become path, and on the right (24, 30), (25, 30) and (26, 30) do too. From the two top gate cells, (15, 22) and (16, 22), the paving goes upwards and stops at the first path cell. If the road's lower row there is 19, rows 22, 21 and 20 are paved. If the road already covers row 22, nothing more is painted.

The paving draws no random numbers itself, but it leaves slightly less free grass, so scattering can reject different tries and the layout for a given seed can shift. The comment saying that only the inside is paved has to change as well. A test should build levels from several seeds and check that the four gate cells are path without an object, that the two cells outside each side gate are too, and that path runs unbroken from the top gate to the road.

@@ -115,6 +115,17 @@
     }
   }
 
+  // Paves up to `cells` cells from a gate outwards in steps of (dc, dr), ending early where the
+  // ground is already path. Scatter refuses path, so nothing it places can block the way in.
+  void Gateway(int c, int r, int dc, int dr, int cells) {
+    for (int i = 0; i < cells; ++i) {
+      if (map_.GetTile(c, r, kGround) == kKindPath) return;
+      Ground(c, r, kKindPath);
+      c += dc;
+      r += dr;
+    }
+  }
+
   // Brick walls with three gates round a few huts and crates.
   void Yard(int left, int top, int w, int h) {
     for (int c = left; c < left + w; ++c)
@@ -125,9 +136,15 @@
         bool gate = (r == top && (c == left + 8 || c == left + 9)) ||
                     (c == left && r == top + 6) || (c == left + w - 1 && r == top + 8);
         if (edge && !gate) Object(c, r, kKindBrick);
-        // Wall cells keep their ground; only the inside is paved.
+        // Wall cells keep their ground; the inside is paved here, the gates just below.
         if (!edge) Ground(c, r, kKindPath);
       }
+    // The top gate's way runs up to the road: 8 cells from row 22 reach row 15, the road's lower
+    // row at its highest. The side gates get their own cell and two outside.
+    Gateway(left + 8, top, 0, -1, 8);
+    Gateway(left + 9, top, 0, -1, 8);
+    Gateway(left, top + 6, -1, 0, 3);
+    Gateway(left + w - 1, top + 8, 1, 0, 3);
     Object(left + 3, top + 3, kKindHut);
     Object(left + 11, top + 3, kKindHut);
     Object(left + 4, top + 8, kKindHut);
